A spin box accepts faulty setup without a word. Limits in the wrong order, a step below 1 or too large for the range, a value outside the limits, or a value set before Init all pass silently and show up later as odd buttons or a lost number. Print a diagnostic to stderr for these cases, naming the box and the numbers, and leave the box's behaviour unchanged.

Init copies minimum, maximum and step into the members as they come and sets m_nValue to minimum. SetValue likewise stores any value, and it enables each button by comparing the value with one limit for inequality. Neither method says anything when the numbers make no sense together. The mistake is made in the calling dialog, but it only shows later, when somebody clicks a button that does nothing or sees a number that should not be there.

Take a box with id 7, limits 0 and 10, and SetValue(25). Today m_nValue becomes 25, both buttons are enabled because 25 equals neither limit, the text reads 25, and no trace remains that 25 was out of range. With the diagnostic, all of that still happens, and stderr also gets "kivSpinBox 7: value 25 is above the maximum 10". Similarly, an Init with minimum 10 and maximum 0 is stored silently today. It will still be stored, but the message will name both limits.

I report and do not correct. Clamping in SetValue or swapping the limits in Init would be easy, but storing the value as given is the documented contract, and an existing test sets 25 and expects it to be kept. An assert would stop that same test in a debug build. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing new. Whether stderr ends up anywhere useful in a windowed build still has to be checked.

The position of the range check matters. Before Init the limits are still their defaults, so checking at the top of SetValue would blame the value for limits that nobody has chosen. I therefore check after the early return for a missing m_poValueText. That early return deserves its own message, because Init later overwrites m_nValue with the minimum and the number given earlier is lost. The id in that message is probably still -1, but the value helps to find the call. The comment there says that nothing is reported, so it has to speak of the plane instead. In Init, a step that does not fit is only worth a message when minimum is below maximum, since a box with equal limits may be a deliberate fixed value. The sum of minimum and step is widened to long long so that the check cannot overflow. One thing to check is the skat dialog, which seems to do its own stepping: if it passes a placeholder step below 1, it will get a message that is harmless but unneeded.

A test should capture stderr and pin down that limits 0 and 10 with step 3 and SetValue(9) print nothing, that SetValue(25) prints one line while GetValue still returns 25, and that SetValue before Init prints the lost-value line and no range line. For Init it should cover reversed limits, step 0, and step 20 in a range of 0 to 10.

@@ -55,14 +55,35 @@
   m_nStep = step;
   // Stored directly, because SetValue would overwrite the given text and report a change.
   m_nValue = minimum;
+  // The numbers are taken as given, but those that a click cannot work with are named here, where
+  // the mistake is made, rather than left to show as buttons that do nothing.
+  if (minimum > maximum) {
+    std::fprintf(stderr, "kivSpinBox %d: minimum %d is above maximum %d\n", id, minimum, maximum);
+  } else if (minimum < maximum && static_cast<long long>(minimum) + step > maximum) {
+    // Equal limits are left out: they make a box with one fixed value.
+    std::fprintf(stderr, "kivSpinBox %d: step %d does not fit between minimum %d and maximum %d\n", id, step,
+                 minimum, maximum);
+  }
+  if (step < 1) std::fprintf(stderr, "kivSpinBox %d: step %d is below 1\n", id, step);
 }
 
 void kivSpinBox::SetValue(int value) {
   m_nValue = value;
   m_poDownButton->SetEnabled(value != m_nMinimum);
   m_poUpButton->SetEnabled(value != m_nMaximum);
-  // Before Init there is no text: the number and the buttons are updated, but nothing is reported.
-  if (!m_poValueText) return;
+  // Before Init there is no text: the number and the buttons are updated, but the plane is not
+  // told. Init then starts at the minimum, so the value given here does not last.
+  if (!m_poValueText) {
+    std::fprintf(stderr, "kivSpinBox %d: value %d set before Init will be lost\n", GetID(), value);
+    return;
+  }
+  // Named but not corrected, because the value is stored as given. Checked only now, because
+  // before Init the limits are not set yet.
+  if (value < m_nMinimum) {
+    std::fprintf(stderr, "kivSpinBox %d: value %d is below the minimum %d\n", GetID(), value, m_nMinimum);
+  } else if (value > m_nMaximum) {
+    std::fprintf(stderr, "kivSpinBox %d: value %d is above the maximum %d\n", GetID(), value, m_nMaximum);
+  }
   // Room enough for the longest 32-bit number, 11 characters with its sign, and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
